The TLS handshake fuzzer only plays the server. The program also opens TLS connections as a client, and nothing in this fuzzer hands arbitrary bytes to a client that is waiting for its server's answer. Server flights are parsed by different code from client flights, so that side goes untested here. Every input should exercise a client as well as a server, under the same checks on the deadline and the failure reason. The fuzzer should also confirm that the client opens with a handshake record of its own. Inputs already collected must keep their meaning for the server.

Today one call of LLVMFuzzerTestOneInput makes a socket pair, queues the whole input on the peer end and shuts that end down for writing. It then runs a TlsSocket built from server_context() on the other end. That context is made with Role::server, so the bytes are always read as if they came from a client.

The program has a second exposure of the same kind. net_client_connect gives a socket that speaks TLS when TLS is configured, and on failure it hands back the handshake's reason in tls_reason. A client reads the ServerHello, the server's certificate and the messages that follow, and it checks that certificate against an authority and a name. A server never parses most of that. Whatever a hostile or broken server sends should therefore meet the same two promises this fuzzer checks: the handshake ends before its deadline, and the reason is printable text.

I considered letting the first byte of the input choose the role. That costs less per input, but it shifts every existing input by one byte and sends some of them to the other role, so a saved corpus would lose its meaning. Running both roles on the same unmodified bytes avoids this. The server run comes first and receives exactly what it receives now, and the client run follows on a fresh socket pair. The price is a second handshake per input, which I accept because most random inputs probably fail within the first record.

The per-input work moves into a helper, shake_hands, which takes the role, and the entry point calls it twice. The local name server for our descriptor would be wrong half of the time, so it becomes ours. The contexts stay in one function-local static, which now holds one context for each role, both made from the same Settings. This way the certificate script still runs once per process and its directory is still removed by the one atexit handler. Making the contexts in two separate statics would mean either running the script twice or splitting the directory out into another function, for no gain.

Using server.crt as the client's own certificate looks odd, but it is enough here. Context::make needs a certificate, a matching key and an authority for either role, and the fuzzed peer never verifies what our client presents. If Context::make did refuse that certificate for Role::client, the require on both contexts would abort on the first input, so the mistake could not go unnoticed. The client stream also needs a host and a port, because the peer's certificate must carry a name and a session is remembered under that pair. I pass "localhost" and 443. No connection is made to either, since the stream runs over the socket pair. The server stream keeps the call with default arguments.

The client allows one further check that the server does not. A TLS client speaks first, so by the time handshake returns, its ClientHello must be in the peer's receive buffer, even if the answer was queued beforehand. A ClientHello travels in a record whose type byte is 22, so I read one byte from the peer and require that value. This guards against a client run that fails before it does any TLS work, which the check on the reason alone would accept. The read has to come before net_close_socket: closing a Unix socket that still holds unread input can make the peer's next receive fail with a connection reset. MSG_DONTWAIT keeps a missing hello from turning into a hang.

Take the empty input. Under the present lines the server meets end of stream at once, handshake returns false, and the two require calls look at the reason. Under the new lines that still happens, and then a client sends its hello, meets end of stream, fails with a reason that passes through the same two calls, and the peer reads 22.

Take next the seven bytes 15 03 03 00 02 02 28, which are a fatal handshake_failure alert. Today only a server sees them, although this is the sort of answer a client gets from a server that refuses it. With both roles, the client reads the alert after sending its hello and has to explain it in printable text.

The shutdown of the peer covers its sending direction only, so our client can still write its hello and any alert. Each role gets its own five seconds, counted from just before its own handshake, so a slow server run cannot use up the client's time. The existing checks on the reason stay as they are and now apply to both roles, and the opening comment has to describe both.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to a TLS server's handshake and record path, as a
-// caller would send them before closing, and checks that
+// Feeds arbitrary bytes to the TLS handshake and record path of both roles:
+// to a server, as a caller would send them before closing, and to a client,
+// as the server it called would. Checks that
 // - the handshake ends (failing, or completing and then reading the rest)
 //   within its deadline, whatever the bytes,
 // - the reason it gives is OpenSSL's own text: printable, and never the
-//   peer's bytes.
+//   peer's bytes,
+// - a client has sent a handshake record of its own, whatever the answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,8 +26,12 @@
     if (!condition) std::abort();
 }
 
-std::shared_ptr<platform::tls::Context> server_context() {
-    static const std::shared_ptr<platform::tls::Context> context = [] {
+// The context of each role, both made once from the same certificates.
+std::shared_ptr<platform::tls::Context> context_of(platform::tls::Role role) {
+    struct Contexts {
+        std::shared_ptr<platform::tls::Context> server, client;
+    };
+    static const Contexts contexts = [] {
         char pattern[] = "/tmp/vok-tls-fuzz-XXXXXX";
         const std::string dir = mkdtemp(pattern);
         const std::string command = "bash " VOK_SOURCE_DIR "/scripts/make-certs.sh " + dir + " >/dev/null";
@@ -39,11 +45,13 @@
         settings.key = dir + "/server.key";
         settings.ca = dir + "/ca.crt";
         std::string error;
-        auto made = platform::tls::Context::make(settings, platform::tls::Role::server, &error);
-        require(made != nullptr);
+        Contexts made;
+        made.server = platform::tls::Context::make(settings, platform::tls::Role::server, &error);
+        made.client = platform::tls::Context::make(settings, platform::tls::Role::client, &error);
+        require(made.server != nullptr && made.client != nullptr);
         return made;
     }();
-    return context;
+    return role == platform::tls::Role::server ? contexts.server : contexts.client;
 }
 
 bool printable(const std::string& text) {
@@ -52,29 +60,43 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Shakes hands as `role` with a peer that sends `data` and nothing more.
+void shake_hands(platform::tls::Role role, const uint8_t* data, size_t size) {
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-    const int server = ends[0], peer = ends[1];
-    socket_table::adopt(server);
+    const int ours = ends[0], peer = ends[1];
+    socket_table::adopt(ours);
     // The socket's buffer holds the whole input: it is sent before the handshake starts.
     require(send(peer, data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size) || size == 0);
     shutdown(peer, SHUT_WR);
-    auto session = std::make_shared<TlsSocket>(platform::tls::Stream::make(server_context(), server));
-    socket_table::set_tls(server, session);
+    const bool client = role == platform::tls::Role::client;
+    // A client names the server it called: the certificate must carry that name.
+    auto session = std::make_shared<TlsSocket>(
+        client ? platform::tls::Stream::make(context_of(role), ours, "localhost", 443)
+               : platform::tls::Stream::make(context_of(role), ours));
+    socket_table::set_tls(ours, session);
     std::string reason;
     const auto start = std::chrono::steady_clock::now();
-    if (session->handshake(server, start + std::chrono::seconds(5), &reason)) {
+    if (session->handshake(ours, start + std::chrono::seconds(5), &reason)) {
         char buffer[256];
-        while (net_recv_bytes(server, buffer, sizeof buffer) > 0) {
+        while (net_recv_bytes(ours, buffer, sizeof buffer) > 0) {
         }
     } else {
         require(!reason.empty() && printable(reason));
         require(reason != "handshake timed out");
     }
-    net_close_socket(server);
+    // A client speaks first: its hello is a handshake record (type 22). Read
+    // before our end closes, which could reset the connection.
+    unsigned char type = 0;
+    require(!client || (recv(peer, &type, 1, MSG_DONTWAIT) == 1 && type == 22));
+    net_close_socket(ours);
     close(peer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    shake_hands(platform::tls::Role::server, data, size);
+    shake_hands(platform::tls::Role::client, data, size);
     return 0;
 }
